ActionArray repeats its list of eight element types in three member functions: from, at and first_invalid. The text function adds a separate test for U64. The copies have to agree, and a wrong cast or size in one of them would make that function read the buffer differently from the others. Please bring the mapping from Type to C++ element type together in one place in this file, and have all four functions rely on it. Results must stay exactly as they are, including at giving -1 for a U64 value of 5 or more while text gives its real decimal value.

ActionArray holds an untyped pointer and a Type tag, so a function that touches the elements first has to turn the tag into a C++ type. Today from, at and first_invalid each do that with their own switch over the eight members of Type. The text function has no switch, but it tests for U64 and otherwise goes through at. The same knowledge, for example that I16 means std::int16_t, is therefore written out several times.

The weakness is that nothing ties these copies together. The function from does not even name the element types: it lists the sizes 1, 2, 4 and 8 by hand, while at and first_invalid list the casts. If a cast in at disagreed with a size in from, an offset view would start at the wrong byte, and the code would still compile. A warning about an unhandled enum member can catch a missing case, but it cannot catch a wrong one.

The operations themselves are small once the type is known. The first needs the element size, the second needs one element widened to std::int64_t, the third needs one element in decimal, and the last needs a call to first_invalid_of, which is already a template on the element type. That suggests one helper that performs the switch and passes a typed pointer to a callable. I call it visit_elements and put it in the anonymous namespace beside first_invalid_of, so the class declaration in the header does not change.

I considered turning ActionArray into a template or storing a std::variant of pointers. Either would alter the header, and the callers build and pass plain ActionArray values, so that costs far more than the duplication does. A macro that expands the eight cases would also remove the repetition, but it would hide the control flow. A generic lambda with a const auto* parameter does the same job in ordinary C++17, and the static_assert without a message in first_invalid_of already requires that version.

The helper takes a fallback value as well as the callable. The present switches are followed by a default result for a tag that is no member of Type: at returns -1, first_invalid returns begin, and from keeps a size of 1. Such a tag could only come from a cast, but a refactor should not quietly change the outcome. Passing the fallback keeps those three results, and it also gives the helper a return type that does not depend on the lambda.

The one real difference between the types is U64 in at. A std::uint64_t may not fit in std::int64_t, so at gives -1 for any U64 value of 5 or more, while the other seven types return their value unchanged. I keep that rule as an if constexpr branch on the element type inside the lambda, with the comparison against kActionCount as it stands. The plain conversion goes in the else branch, so it is not instantiated for std::uint64_t and adds no sign conversion there.

The text function can then lose its special case. It tests for U64 only because at loses large values, and with a typed pointer it can call std::to_string on the element directly. The narrow types deserve a check here, because std::int8_t and std::uint8_t are character types underneath. std::to_string has no character overload, and both types promote to int, which is the preferred conversion, so they come out as numbers. For an unknown tag, text prints the -1 from at today, so its fallback is the string "-1".

Take a U64 array whose element 0 is 7. Under the present lines at(0) reaches the U64 case, finds that 7 is not below 5 and returns -1, while text(0) reads the std::uint64_t itself and returns "7". Under the new lines at(0) takes the if constexpr branch and returns -1 by the same comparison, and text(0) calls std::to_string on the std::uint64_t and again returns "7". For a U8 element of 200, at returns 200 and text returns "200" both before and after.

For from, take an I32 array and offset 100. The present switch sets size to 4, so the new view starts 400 bytes in. With the helper, size is sizeof *values for a const std::int32_t*, which is also 4, and the line that builds the result stays as it is. The sizeof operand is never evaluated, so from still reads no element, and calling it on a view without data does not dereference anything.

In first_invalid the lambda only forwards values, begin and end to first_invalid_of. The pointer type selects the same instantiation as the explicit cast does today, so the block scan and its vectorised loop are not affected. The callable is a template parameter rather than a std::function, so the compiler can inline it. That matters for at, which player_orders calls once for each live ant.

The exception specifications need a short look. I leave the helper without noexcept, because text allocates a string and may throw. The members at, from and first_invalid keep their own noexcept, and their lambdas do nothing that throws. The comment at the top of the file says that ActionArray switches on its element type, so I reword it to say where the switch lives.

A test should pin the behaviour for each of the eight types through the public members. Useful values are 0, 4 and 5, a negative value for the signed types, and the largest std::uint64_t, for which at must give -1 and text must give 18446744073709551615. It should also compare from(k).at(0) with at(k) for every width, since that is where a wrong size would show. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads action arrays of any integer width through ActionArray, which switches on its element type
- * to give element access, offset views, decimal text and range checks. player_orders turns one
+ * Reads action arrays of any integer width through ActionArray. visit_elements holds the one switch
+ * on the element type; element access, offset views, decimal text and range checks all go through
+ * it. player_orders turns one
  * player's array into engine Actions for the cells of its live ants. first_invalid locates the
  * first value outside 0..4, and player_orders still treats any such value as stay.
  */
@@ -12,6 +13,24 @@
 namespace tarvik::native {
 
 namespace {
+
+// Calls `use` with `data` as a pointer to elements of `type` and returns its result. This is the
+// only switch over the element types. `fallback` is the result for a value that is no member of Type.
+template <class R, class Use>
+R visit_elements(const void* data, ActionArray::Type type, R fallback, Use use) {
+    using Type = ActionArray::Type;
+    switch (type) {
+        case Type::I8: return use(static_cast<const std::int8_t*>(data));
+        case Type::U8: return use(static_cast<const std::uint8_t*>(data));
+        case Type::I16: return use(static_cast<const std::int16_t*>(data));
+        case Type::U16: return use(static_cast<const std::uint16_t*>(data));
+        case Type::I32: return use(static_cast<const std::int32_t*>(data));
+        case Type::U32: return use(static_cast<const std::uint32_t*>(data));
+        case Type::I64: return use(static_cast<const std::int64_t*>(data));
+        case Type::U64: return use(static_cast<const std::uint64_t*>(data));
+    }
+    return fallback;
+}
 
 template <class T>
 std::size_t first_invalid_of(const T* values, std::size_t begin, std::size_t end) noexcept {
@@ -46,55 +65,35 @@
 }  // namespace
 
 ActionArray ActionArray::from(std::size_t offset) const noexcept {
-    std::size_t size = 1;
-    switch (type_) {
-        case Type::I8: case Type::U8: size = 1; break;
-        case Type::I16: case Type::U16: size = 2; break;
-        case Type::I32: case Type::U32: size = 4; break;
-        case Type::I64: case Type::U64: size = 8; break;
-    }
+    const std::size_t size =
+        visit_elements(data_, type_, std::size_t{1}, [](const auto* values) { return sizeof *values; });
     // The offset is in bytes, scaled by the element size: an I32 array taken from element 100
     // starts 400 bytes in.
     return ActionArray(static_cast<const char*>(data_) + offset * size, type_);
 }
 
 std::int64_t ActionArray::at(std::size_t i) const noexcept {
-    switch (type_) {
-        case Type::I8: return static_cast<const std::int8_t*>(data_)[i];
-        case Type::U8: return static_cast<const std::uint8_t*>(data_)[i];
-        case Type::I16: return static_cast<const std::int16_t*>(data_)[i];
-        case Type::U16: return static_cast<const std::uint16_t*>(data_)[i];
-        case Type::I32: return static_cast<const std::int32_t*>(data_)[i];
-        case Type::U32: return static_cast<const std::uint32_t*>(data_)[i];
-        case Type::I64: return static_cast<const std::int64_t*>(data_)[i];
-        case Type::U64: {
-            const std::uint64_t v = static_cast<const std::uint64_t*>(data_)[i];
-            // A U64 value of 5 or more is returned as -1, because it may not fit in int64. Every
-            // other type returns its value unchanged, negative values included.
+    return visit_elements(data_, type_, std::int64_t{-1}, [i](const auto* values) -> std::int64_t {
+        const auto v = values[i];
+        // A U64 value of 5 or more is returned as -1, because it may not fit in int64. Every
+        // other type returns its value unchanged, negative values included.
+        if constexpr (std::is_same_v<decltype(v), const std::uint64_t>) {
             return v < std::uint64_t{kActionCount} ? static_cast<std::int64_t>(v) : -1;
+        } else {
+            return v;
         }
-    }
-    return -1;
+    });
 }
 
 std::string ActionArray::text(std::size_t i) const {
-    // U64 is read directly because at() would give -1 for every large value.
-    if (type_ == Type::U64) return std::to_string(static_cast<const std::uint64_t*>(data_)[i]);
-    return std::to_string(at(i));
+    // The element is read directly because at() would give -1 for every large U64 value.
+    return visit_elements(data_, type_, std::string("-1"),
+                          [i](const auto* values) { return std::to_string(values[i]); });
 }
 
 std::size_t ActionArray::first_invalid(std::size_t begin, std::size_t end) const noexcept {
-    switch (type_) {
-        case Type::I8: return first_invalid_of(static_cast<const std::int8_t*>(data_), begin, end);
-        case Type::U8: return first_invalid_of(static_cast<const std::uint8_t*>(data_), begin, end);
-        case Type::I16: return first_invalid_of(static_cast<const std::int16_t*>(data_), begin, end);
-        case Type::U16: return first_invalid_of(static_cast<const std::uint16_t*>(data_), begin, end);
-        case Type::I32: return first_invalid_of(static_cast<const std::int32_t*>(data_), begin, end);
-        case Type::U32: return first_invalid_of(static_cast<const std::uint32_t*>(data_), begin, end);
-        case Type::I64: return first_invalid_of(static_cast<const std::int64_t*>(data_), begin, end);
-        case Type::U64: return first_invalid_of(static_cast<const std::uint64_t*>(data_), begin, end);
-    }
-    return begin;
+    return visit_elements(data_, type_, begin,
+                          [begin, end](const auto* values) { return first_invalid_of(values, begin, end); });
 }
 
 void player_orders(const std::vector<std::uint64_t>& ants, std::uint64_t cols, const ActionArray& actions,
